The summary tests check the wind, pressure and precipitation blocks mostly on their own. No test compares a whole summary in which all three are switched on, so a misplaced block or blank line could slip through. The test that combines a wind curve with a station accepts a third reference frame line and tries only the EULERIAN frame. The missing pressure file test looks for a partial summary only in the diagnostic file, and only for the wind title. Please tighten these checks, so that mistakes which appear when several forcings are used together get caught.

The summary is a sequence of blocks: wind, then atmospheric pressure, then precipitation and evaporation. A real run often uses all three, and that is where an ordering or spacing mistake would show. The present tests probably pin each block well by itself, but I find no comparison of a summary in which all three are ON. I want that gap closed without touching the program, so every expected text has to follow from what the tests already establish.

The clearest weakness is in StationsWithACurveWriteTheFrameTwice. It finds the first "Reference frame" line, resumes behind it, and is satisfied by a second one. Its own comment admits that a third occurrence would go unnoticed. The test name says twice, but the check says at least twice.

Take a summary that wrongly contained three EULERIAN frame lines. Under the present lines, the first find succeeds, the second find succeeds, and the test passes. With a count, the result is 3 where 2 is expected, and the failure message carries the whole text. For the correct summary the count is 2 and the test passes, as it does today.

Counting needs a small helper. I put count_of in the fixture beside summary, as a static member, because it uses no fixture state. It resumes each search behind the previous match, which is the same rule the present test follows by hand, so one line cannot count twice. It would loop forever on an empty piece, but each piece passed to it is a non-empty literal or a concatenation of such literals, so I do not add a guard for that.

The count also removes the need for the ASSERT_NE. That assertion protects against npos plus a length wrapping round to a small offset. In the helper the loop ends as soon as find returns npos, so the offset is never computed from it. The test can then use plain expectations and report several problems at once.

A count of two alone does not say which block wrote which line: one block could write both and the other none. I therefore also look at the neighbours. In the curve's block the frame follows the anemometer height and the drag factor, and in the stations' block it precedes the number of stations. Each of those combined pieces has to occur exactly once.

I considered comparing the whole text of the curve and station case, as other tests do. The cards there give a speed curve without a direction curve and a station without coordinates, and I would have to guess how those gaps are written. Counting pieces whose wording is already settled avoids expectations that rest on guesses. It also leaves the input of the test as it is.

The same test can cover the other frame cheaply. MET_DATA holds a single wind_lagrangian switch, so the curve and the stations should both follow it. Settings accumulate between readings unless MET_DEFAULT is called, so a second call of summary with only the WIND_REFERENCE_FRAME card keeps the curve and the station. I expect two LAGRANGIAN lines and no EULERIAN line afterwards, which catches a block that writes a fixed word.

For the three blocks together I add a case with an XYS wind curve, a pressure curve and constant rates. The cards come in the opposite order to the blocks: rain first, wind last. An implementation that wrote blocks in card order would fail it. The expected text is the three known blocks one after another, each opened by one blank line. RAIN 0.25 and EVAPORATION 0.5 should appear as 0.25 and 0.50, and the length of the wind data is 0 because no series has been read.

That case needs flow_path to point at the temporary directory and a pres.xys file to exist there, because the pressure line shows the joined name. The wind curve names are expected as given. No such wind files exist in that directory, so I do not depend on what happens when they do.

The second combination uses Oceanweather wind and pressure files with a combined rain and evaporation file. It exercises a wind field instead of a curve, a pressure field instead of a pressure curve, and the File line instead of the two rate lines. I set the constant rates as well, so the File line has something to replace while the other blocks are present. The LAGRANGIAN frame goes in here too, which covers that word for a field.

In that second case the ambient pressure stays at its default, so the line should read 101325.00 Pa. The pressure file has to exist before the summary is written, since a missing one is fatal there. The wind file is only named. This keeps the set-up small and makes the position of the precipitation block the main thing under test.

The fatal case deserves the same care. Today it searches the diagnostic file for the error message and "Wind Forcing" and nothing else. If the program wrote that line to the console and then stopped, the present check would still pass, because the console is searched only for the error message. I make it search both outputs for all three block titles. I also set a rain and an evaporation rate beforehand, so that the precipitation title would have a reason to appear if that block were written before the stop. The exit status of 1 and the message checks stay as they are.

I keep the expected texts spelled out as literals rather than assembling them from shared block constants. Some lines repeat, but a reader can compare each expected summary directly with real output, and a wrong width in one literal cannot spread to others. The opening comment gains a mention of several forcings in one summary, since the tests now cover that. What still has to be checked is a run of the suite, mainly for the LAGRANGIAN word in the station and field blocks, which I infer from the single switch.

@@ -1,5 +1,6 @@
 // The summary of the meteorological settings: each branch line for line, the
-// same on the console and in the diagnostic file, and the fatal missing
+// blocks of several forcings in one summary, the same on the console and in
+// the diagnostic file, and the fatal missing
 // pressure file. Expected texts are written out by hand from the labels and
 // field widths (F8.3, F9.3, F10.2, F12.3, I8).
 #include <string>
@@ -33,6 +34,14 @@
     EXPECT_EQ(on_console, in_diag);
     return in_diag;
   }
+
+  // How many times `piece` (not empty) stands in `text`. The search resumes behind each match, so
+  // the same line cannot count twice.
+  static int count_of(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -130,15 +139,27 @@
 TEST_F(MetPrintTest, StationsWithACurveWriteTheFrameTwice) {
   // A wind curve and a station are active together, and the block of each writes its own frame
   // line.
+  const std::string eulerian = "  Reference frame:              EULERIAN\n";
+  const std::string lagrangian = "  Reference frame:              LAGRANGIAN\n";
+  // The neighbours of a frame line tell whose it is: the curve's block has these lines before it,
+  // the stations' block has their number after it.
+  const std::string before_curve_frame =
+      "  Anemometer Height:            10.000 m\n"
+      "  Drag Coefficient Factor:      1.000\n";
+  const std::string after_station_frame = "  Number of Met Stations:           1\n";
+
   const std::string text = summary("WIND_SPEED_CURVE s.xys\nMET_STATION_BEGIN\nNAME A\nMET_STATION_END\n");
-  const std::string frame = "  Reference frame:              EULERIAN\n";
-  const size_t first = text.find(frame);
-  // This has to end the test on failure: npos plus the length below would wrap round to a small
-  // offset, and the second search could then find a first occurrence.
-  ASSERT_NE(first, std::string::npos);
-  // The search resumes behind the first match, so the same line cannot count twice. A third
-  // occurrence would go unnoticed.
-  EXPECT_NE(text.find(frame, first + frame.size()), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, eulerian), 2) << text;
+  EXPECT_EQ(count_of(text, before_curve_frame + eulerian), 1) << text;
+  EXPECT_EQ(count_of(text, eulerian + after_station_frame), 1) << text;
+
+  // The frame is one setting for both. The curve and the station stay set from the first reading,
+  // and both blocks have to follow the new frame.
+  const std::string turned = summary("WIND_REFERENCE_FRAME LAGRANGIAN\n");
+  EXPECT_EQ(count_of(turned, eulerian), 0) << turned;
+  EXPECT_EQ(count_of(turned, lagrangian), 2) << turned;
+  EXPECT_EQ(count_of(turned, before_curve_frame + lagrangian), 1) << turned;
+  EXPECT_EQ(count_of(turned, lagrangian + after_station_frame), 1) << turned;
 }
 
 TEST_F(MetPrintTest, PressureCurveAndRain) {
@@ -179,6 +200,32 @@
             "  Evaporation:                  0.00 m/hr\n");
 }
 
+TEST_F(MetPrintTest, CurvesAndRatesTogether) {
+  const qel::test::TempDir& dir = diag.dir();
+  RUN_DATA::flow_path = dir.dir();
+  dir.write("pres.xys", "x\n");
+  // The cards come in the opposite order to the blocks: the summary keeps its own order, with one
+  // blank line before each block.
+  EXPECT_EQ(summary("RAIN 0.25\nEVAPORATION 0.5\nPRESSURE_CURVE pres.xys\n"
+                    "WIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\n"),
+            "\n"
+            "Wind Forcing:                   ON\n"
+            "  Wind Speed:                   speed.xys\n"
+            "  Wind Direction:               dir.xys\n"
+            "    Length of Wind Data:              0\n"
+            "  Anemometer Height:            10.000 m\n"
+            "  Drag Coefficient Factor:      1.000\n"
+            "  Reference frame:              EULERIAN\n"
+            "\n"
+            "Atm Pressure Forcing:           ON\n"
+            "  Pressure Curve:               " + dir.file("pres.xys") + "\n"
+            "  Ambient Atm Pressure:         101325.00 Pa\n"
+            "\n"
+            "Precipitation/Evaporation:      ON\n"
+            "  Precipitation:                0.25 m/hr\n"
+            "  Evaporation:                  0.50 m/hr\n");
+}
+
 TEST_F(MetPrintTest, OceanweatherPressureFile) {
   const qel::test::TempDir& dir = diag.dir();
   dir.write("gulf.pre", "x\n");
@@ -198,10 +245,32 @@
             "  Ambient Atm Pressure:         101350.00 Pa\n");
 }
 
+TEST_F(MetPrintTest, FieldFilesAndRainFileTogether) {
+  const qel::test::TempDir& dir = diag.dir();
+  dir.write("gulf.pre", "x\n");
+  // The file line replaces the constant rates here too, behind the blocks of both fields.
+  EXPECT_EQ(summary("RAIN 0.25\nEVAPORATION 0.125\nRAIN_EVAP_CURVE re.dat\nWIND_REFERENCE_FRAME LAGRANGIAN\n"
+                    "OCEANWEATHER_WIND_FILE gulf.win\nOCEANWEATHER_PRES_FILE " + dir.file("gulf.pre") + "\n"),
+            "\n"
+            "Wind Forcing:                   ON\n"
+            "  Wind Field:                   gulf.win\n"
+            "  Anemometer Height:            10.000 m\n"
+            "  Drag Coefficient Factor:      1.000\n"
+            "  Reference frame:              LAGRANGIAN\n"
+            "\n"
+            "Atm Pressure Forcing:           ON\n"
+            "  Pressure Field:               " + dir.file("gulf.pre") + "\n"
+            "  Ambient Atm Pressure:         101325.00 Pa\n"
+            "\n"
+            "Precipitation/Evaporation:      ON\n"
+            "  File:                       re.dat\n");
+}
+
 TEST_F(MetPrintTest, MissingOceanweatherPressureFileIsFatal) {
   // Reading accepts the name of a file that does not exist; the absence only comes to light when
-  // the summary is written.
-  EXPECT_TRUE(read_met_cards("OCEANWEATHER_BEGIN\nPRES_FILE " + diag.dir().file("none.pre") + "\nOCEANWEATHER_END\n")
+  // the summary is written. The rates give the precipitation block something to write as well.
+  EXPECT_TRUE(read_met_cards("RAIN 0.25\nEVAPORATION 0.5\nOCEANWEATHER_BEGIN\nPRES_FILE " +
+                             diag.dir().file("none.pre") + "\nOCEANWEATHER_END\n")
                   .empty());
   // The call is handed over as a lambda so that the stop happens inside the helper and the checks
   // below still run.
@@ -210,6 +279,9 @@
   EXPECT_NE(diag.text().find(message), std::string::npos) << diag.text();
   EXPECT_NE(console.text().find(message), std::string::npos);
   // The file is looked for before the first summary line goes out, so a fatal stop leaves no
-  // partial summary behind.
-  EXPECT_EQ(diag.text().find("Wind Forcing"), std::string::npos);
-}
+  // partial summary behind, in the file or on the console.
+  for (const char* title : {"Wind Forcing", "Atm Pressure Forcing", "Precipitation/Evaporation"}) {
+    EXPECT_EQ(diag.text().find(title), std::string::npos) << title;
+    EXPECT_EQ(console.text().find(title), std::string::npos) << title;
+  }
+}
